The run tests check a fault only while the game is starting. They say nothing of one in the middle of play, where the player has progress to lose: it should end the run with one box, save nothing over the earlier save and leave the run marked as on. Nor do they check that a finished run stays finished. Please cover faults in play, including one inside other work and one beside a second game. At the ends already tested, also check that late work is dropped, and for faults that the report matches the box.

The checks around a failing run stop early. For an empty `GameMode.txt` or `GameRunning.txt` the test expects `kFailed` from `Start`, exactly one box, the file's name in that box and the title "Wumbly". For a missing content file it expects the exact box text, `GameRunning.txt` still holding "On" and a visible pointer. Both cases fail before the player has done anything, so neither can show what happens to a game in progress.

A fault in play is the more expensive one. `Application::Deliver` is the one frame that catches `FatalError`, and its contract is to show one box, log the fault and give the display back, without saving. If somebody routed a fault through the orderly end by mistake, a broken world would be written over a good save. The two start-up failure tests could not notice this, because they have no progress that could be saved.

The second gap is what follows an end. `Deliver` promises that work arriving after the end is dropped. The orderly-end test finishes by looking at null pointers and empty registries, and the start-up-form test finishes with `Game()` being null. Neither sends anything afterwards. A window event or a due timer that arrives late is ordinary for a backend, so this promise deserves a check of its own.

I want the same small set of questions asked at every end these tests reach, so I put them in the fixture beside `At`. `ExpectOver` takes a bench and the expected status. `ExpectFault` asks the questions that belong to a fault and then calls `ExpectOver` with `kFailed`. Both take a `GameBench&`, because some tests use the fixture itself and others build a local bench inside a loop.

The alternative is to repeat the assertions in each test. That would mean about ten lines in every place, and the copies would drift apart. Another option is a single test for late work after one kind of end, but the interesting part is that all ends behave alike: the player closing the window, the start-up form being closed, a fault at the start and a fault in play.

`ExpectOver` sends two pieces of late work. The first only sets a flag, and the flag must stay false while `Do` returns the old status. The second throws `FatalError`. If it were carried out after an orderly end, the status would probably change from `kEnded` to `kFailed` and a box would appear. Comparing the status and the number of boxes before and after therefore catches a run that is reopened by a late failure.

It then moves the clock by 1000 milliseconds. The draw interval of the game is 50 milliseconds, so a draw timer that survives a fault would come due in that time. I do not assert that a fault stops the timers, because the contract does not say so. What I can rely on is that `GameBench::Tick` delivers each due piece of work through `Do`, so whatever still comes due has to be dropped, and the status has to be the same afterwards.

The recorded operations need some care. The orderly-end and start-up-form tests already record and compare exact change lists, so the helper must not disturb those. It calls `ForgetOperations` before it records, and I place the calls after the existing comparisons of those lists. Late work must then give an empty `Changes()`. In the fault test, for the same reason, I look for saves with `At` before I call `ExpectFault`.

For faults the helper also compares `Fault().box_text` with the text of the box. `FaultReport` describes that field as what was shown, and the field is valid after `kFailed`, so the two must be equal. I compare the two strings with each other instead of spelling out a whole box for a fault in play, because the box may also name the object or the message in work. The fault's own words only have to occur in it.

Take the missing `\Info\screens.txt` as an example. Today the test accepts the run once the box reads "File C:\game\Info\screens.txt not found", `GameRunning.txt` holds "On\r\n" and the pointer is visible. With the helper, the same bench must also report that sentence as `box_text`, answer `kFailed` to two more calls of `Do`, leave the flag false and still have exactly one box after the clock has moved. None of the existing checks goes away.

For a fault in play, I let the game go to the hall and then deliver work that throws `FatalError("the lamp is broken")`. The outcome must be `kFailed`, and `At("write", ...)` must give -1 for `\autosave.txt`, `\userdata.txt` and `\HelpSys.txt`, since -1 is its answer for an operation that is not in the record. `GameRunning.txt` must still say "On\r\n", which is how the next start learns of the crash. I throw directly because then I know the text, and no damaged content file is needed.

Absent writes alone do not show that an earlier save survives, so a second test plays one run to its orderly end, copies the disk to a fresh bench and faults there. It reads `\userdata.txt` right after the second run's `Play`, makes sure that it begins like a save, and expects the same bytes after the fault. Reading it after `Play` keeps the test independent of whatever a start does with the file. The player also adds a tool first, so that there is something new which a wrong save would probably write.

Two more cases follow from how `Deliver` is used. Work may be delivered inside other work, from the message loop of a box, and then the fault has to pass through to the outermost frame. The test sets `went_on` after the inner call and expects it to stay false, with one box and not two. The other case keeps a second bench playing while the first one fails. The second must still answer `kRunning`, show no box and close with `kEnded`.

The tests now throw `FatalError` themselves, so I include `base/FatalError.h` directly instead of leaning on another header. The opening comment speaks only of the orderly end, which is no longer the whole subject, so I reword it. `ExpectFault` also sets a `SCOPED_TRACE` with the text, because it runs inside loops over file names and a failure should say which file it belongs to. Only the tests change, and the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// A game run from the window's load to the orderly end.
+// A game run from the window's load to its end, in order or by a fault.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "base/EventSink.h"
+#include "base/FatalError.h"
 #include "diagnostics/TestingObject.h"
 #include "shell/GameBench.h"
 
@@ -34,6 +35,37 @@
       }
     }
     return -1;
+  }
+
+  // Checks that the run of that bench is over with that status and stays so: work that comes late
+  // is dropped, shows no box, changes no file and doesn't turn one end into another. Forgets the
+  // operations recorded before.
+  static void ExpectOver(GameBench& bench, Status end) {
+    EXPECT_EQ(bench.application.GetStatus(), end);
+    const std::size_t boxes = bench.Boxes().size();
+    bench.files.ForgetOperations();
+    bench.files.Record(true);
+    bool carried_out = false;
+    EXPECT_EQ(bench.Do([&] { carried_out = true; }), end);
+    EXPECT_FALSE(carried_out);
+    EXPECT_EQ(bench.Do([] { throw FatalError("too late"); }), end);
+    // A timer that was left running may still come due.
+    bench.Tick(1000);
+    EXPECT_EQ(bench.application.GetStatus(), end);
+    EXPECT_EQ(bench.Boxes().size(), boxes);
+    EXPECT_THAT(bench.Changes(), IsEmpty());
+    bench.files.Record(false);
+  }
+
+  // Checks that the run of that bench has ended by a fault with that text: one box tells it, the
+  // report holds what the box showed, and the pointer is given back.
+  static void ExpectFault(GameBench& bench, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(bench.Boxes().size(), 1u);
+    EXPECT_THAT(bench.Boxes()[0], HasSubstr(text));
+    EXPECT_EQ(bench.application.Fault().box_text, bench.Boxes()[0]);
+    EXPECT_TRUE(bench.backend.window.PointerVisible());
+    ExpectOver(bench, Status::kFailed);
   }
 };
 
@@ -122,6 +154,7 @@
   EXPECT_TRUE(World().GlobalObjects.Empty());
   EXPECT_TRUE(World().TimedObjects.Empty());
   EXPECT_EQ(application.Game()->media.primary_surface, nullptr);
+  ExpectOver(*this, Status::kEnded);
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
@@ -189,6 +222,7 @@
   EXPECT_THAT(Changes(), ElementsAre("write \\personalize.txt", "write \\GraphicsMode.txt",
                                      "write \\DifficultyLevel.txt"));
   EXPECT_EQ(application.Game(), nullptr);
+  ExpectOver(*this, Status::kEnded);
 }
 
 TEST_F(GameRun, AnEmptyModeOrRunningFileIsFatalAtTheStart) {
@@ -201,6 +235,7 @@
     ASSERT_EQ(bench.Boxes().size(), 1u);
     EXPECT_THAT(bench.Boxes()[0], HasSubstr(name));
     EXPECT_EQ(bench.backend.boxes.Shown()[0].title, "Wumbly");
+    ExpectFault(bench, name);
   }
 }
 
@@ -218,6 +253,7 @@
     // A crash of the start makes the next one ask.
     EXPECT_EQ(bench.File("\\GameRunning.txt"), "On\r\n");
     EXPECT_TRUE(bench.backend.window.PointerVisible());
+    ExpectFault(bench, path);
   }
 }
 
@@ -235,6 +271,63 @@
   EXPECT_EQ(File("\\general.txt"),
             "introscreen Warning: Did not Find the object requested by the message "
             "showtype_patient\r\n");
+}
+
+TEST_F(GameRun, AFaultInPlayEndsTheRunWithoutSaving) {
+  Play();
+  Send("cs_floor1hall1");
+  files.Record(true);
+  EXPECT_EQ(Do([] { throw FatalError("the lamp is broken"); }), Status::kFailed);
+  // None of the files that an orderly end saves is written.
+  for (const char* path : {"\\autosave.txt", "\\userdata.txt", "\\HelpSys.txt"}) {
+    EXPECT_EQ(At("write", path), -1) << path;
+  }
+  // The run stays marked as on, so the next start knows of the crash.
+  EXPECT_EQ(File("\\GameRunning.txt"), "On\r\n");
+  EXPECT_THAT(application.Fault().text, HasSubstr("the lamp is broken"));
+  ExpectFault(*this, "the lamp is broken");
+}
+
+TEST_F(GameRun, AFaultLeavesTheEarlierSaveAsItWas) {
+  Play();
+  Send("cs_floor1hall1");
+  Close();
+  GameBench next;
+  next.files = files;
+  ASSERT_EQ(next.Play(), Status::kRunning) << next.application.Fault().box_text;
+  const std::string saved = next.File("\\userdata.txt");
+  ASSERT_THAT(saved, testing::StartsWith("begin\r\n"));
+  // The second run has something new that a save would have to hold.
+  next.Send("cs_floor1hall1");
+  next.Send("toscreen_tools_addglobalobj_bandaidtool");
+  EXPECT_EQ(next.Do([] { throw FatalError("the lamp is broken"); }), Status::kFailed);
+  EXPECT_EQ(next.File("\\userdata.txt"), saved);
+  ExpectFault(next, "the lamp is broken");
+}
+
+TEST_F(GameRun, AFaultInsideOtherWorkEndsThatWorkToo) {
+  Play();
+  bool went_on = false;
+  // Only the outermost frame catches the fault, so the work around it doesn't go on.
+  const Status end = Do([&] {
+    Do([] { throw FatalError("the inner lamp is broken"); });
+    went_on = true;
+  });
+  EXPECT_EQ(end, Status::kFailed);
+  EXPECT_FALSE(went_on);
+  ExpectFault(*this, "the inner lamp is broken");
+}
+
+TEST_F(GameRun, AFaultOfOneGameLeavesAnotherRunning) {
+  GameBench other;
+  Play();
+  ASSERT_EQ(other.Play(), Status::kRunning) << other.application.Fault().box_text;
+  Do([] { throw FatalError("the lamp is broken"); });
+  ExpectFault(*this, "the lamp is broken");
+  EXPECT_EQ(other.Send("cs_floor1hall1"), Status::kRunning);
+  EXPECT_THAT(other.Boxes(), IsEmpty());
+  EXPECT_EQ(other.Close(), Status::kEnded);
+  ExpectOver(other, Status::kEnded);
 }
 
 TEST_F(GameRun, TwoGamesRunSideBySideOnTwoThreads) {
